Most menu cases in the MenuImport tests spell out the same XML around the one detail they check: the Orlan root, an OrlanMenu with its load attribute, the closing tags, and plain items with a name and a caption. The too-deep case assembles its nesting from separate loops for opening and closing tags. This hides what distinguishes one case from the next, and a new case has to copy the scaffolding. Make these cases show mainly what they test, while the reader still gets exactly the same XML and all the expectations stay as they are.

The cases in both tests are XML texts handed to `CMenuImport::Read`, and most of each text is scaffolding. The case about the last menu that loads needs three menus, and it spells `<OrlanMenu load=` three times, the closing tag three times and a full MENUITEM three times. What matters there is the sequence of load values, yes, yes, no, and the captions first, second and unloaded. A person checking the expected `second[B]` has to pick those out of the markup.

The refusals have the same problem in a sharper form. The case that expects `<ITEM>` in the error differs from a valid menu by one element name, and the case that expects `IID_PRINT` differs by a missing caption. Both sit inside the same Orlan and OrlanMenu wrapper. The final case, a good menu followed by a bad one, again repeats the wrapper and needs close reading to see that only the second item lacks a caption.

The too-deep text is built differently again. It starts with an opening string, runs one loop that appends `<POPUP caption='p'>` `MaxDepth` times, runs a second loop that appends `</POPUP>` the same number of times, and then appends the closing tags. The two loops have to agree on their bound. If somebody changed one of them, the text would become malformed, and the case would no longer exercise depth at all.

I want a few small string builders in the test's anonymous namespace, one for each level of the format: `ImportXml` for the Orlan root, `MenuXml` for an OrlanMenu, `PopupXml` for a POPUP with a caption, and `ItemXml` for a MENUITEM with a name and a caption. Each returns a `std::string` and nests inside the others, so the shape of a case follows the shape of the XML. The names end in `Xml` so that nobody mistakes them for `PopupMenu` or `PopupMenuItem`, which are the model types that come out of the reader.

`MenuXml` takes the load value as its first argument. I considered assuming yes, since that is the common value, but the load attribute decides the outcome of several cases: the nested case uses 1 and the last-menu case mixes yes with no. Writing the value at each call keeps that visible. A menu with no load attribute at all is a different input from one with load='no', so the cases that leave the attribute out keep their literal `<OrlanMenu>` tag and use only `ImportXml` and `ItemXml` around and inside it.

An alternative is to go further and build every text from a `PopupMenu` value, as an inverse of `Describe`. I decide against it. Such a writer could only express menus that the model can hold, while many of these cases are about markup the model has no place for, such as an ITEM element or a MENUITEM without a caption. It would also put a second piece of real logic into the test. Plain concatenation stays close enough to the XML to be checked by eye.

The builders also should not absorb cases where the spelling itself is under test. The lower-case `separator='YES'` inside `</orlanmenu>` must stay a literal, because a builder that always writes the standard spelling would erase what it checks. The same holds for the item with SEPARATOR='yes' and an empty caption, and for the unfinished `<Orlan><OrlanMenu load='yes'>` that has to fail as unreadable. The short self-closing menus are already clear as they are, so I leave them too.

The builders insert their arguments unchanged and do no escaping. That is deliberate, because the entity case has to put `&amp;&amp;` in front of the parser exactly as written, and an escaping helper would turn it into something else. The cost is that a caption containing an apostrophe would end the attribute early. None of the builder calls passes one, and a comment above the builders says that values go in as they are. The item with the `&amp;&amp;` caption also has a space before its closing slash, so I keep that element literal rather than quietly normalising it.

The rule I hold myself to is that every converted text stays byte for byte the same. Take the last-menu case. Today its adjacent literals join into an Orlan root holding `<OrlanMenu load='yes'><MENUITEM name='A' caption='first'/></OrlanMenu>`, then the same with B and second, then a load='no' menu with C and unloaded. With the builders, `ItemXml("A", "first")` gives `<MENUITEM name='A' caption='first'/>`, `MenuXml("yes", ...)` puts the same tags around it, and the three menus are concatenated in the same order inside `ImportXml`. The expected form remains `second[B]`.

The too-deep text comes out the same as well. `CMenuImport::MaxDepth` is 16, so today the loops write 16 opening POPUP tags followed by 16 closing ones, with nothing between them. In the new form a string called `popups` starts empty, and each pass wraps it with `PopupXml("p", popups)`. After one pass it is `<POPUP caption='p'></POPUP>`, and after 16 passes it is the same 16 opening and 16 closing tags. One loop now controls both sides, so the tags cannot get out of balance, and the comment about `MaxDepth` nested elements remains true.

On the C++ side, `GoodCase::xml` has to become a `std::string`, because a `const char*` member cannot be initialised from the string a builder returns. The rows that stay literals still convert implicitly, and `Read` takes a `std::string_view`, so passing `c.xml` works unchanged. The array owns its strings for the whole loop, which means the view never refers to a dead temporary. The `menu` member stays a pointer, since `nullptr` there means that no menu loads. The table of refusals already stores `std::string`.

One detail needs care when literals and builders mix. Adding two string literals with `+` does not compile, so at least one operand must be a `std::string`. In the entity case the two literal items are adjacent and are joined before the `+` applies, and the right-hand operand is the result of `ItemXml`, so the expression is valid. The menus without a load attribute follow the same pattern, with a literal tag on each side of a builder call.

No new test is needed, because the existing expectations already guard the builders. If `ItemXml` swapped name and caption, `a[A]` in the nested case would come out as `A[a]`. If `MenuXml` lost its closing tag, the refusal that looks for `<ITEM>` would probably get the error for an unreadable text instead and fail. What should stay pinned is the same set of cases, in the same order, with the same expected forms and error fragments. The order matters a little, because the comment above the refusals refers to the fourth case as the one without load.

@@ -14,6 +14,34 @@
 
 namespace tessel {
 namespace {
+
+// The builders below write an import in its plain spelling. A case about another spelling, or about
+// an attribute that is missing or out of the ordinary, writes that part of its XML out itself.
+// Values go in as they are, without escaping, so a caption may hold entities.
+
+// A whole import: the Orlan root around its content.
+std::string ImportXml(const std::string& content)
+{
+    return "<Orlan>" + content + "</Orlan>";
+}
+
+// An OrlanMenu with the given load value around its entries.
+std::string MenuXml(const std::string& load, const std::string& entries)
+{
+    return "<OrlanMenu load='" + load + "'>" + entries + "</OrlanMenu>";
+}
+
+// A POPUP with a caption around its entries.
+std::string PopupXml(const std::string& caption, const std::string& entries)
+{
+    return "<POPUP caption='" + caption + "'>" + entries + "</POPUP>";
+}
+
+// A MENUITEM with a name and a caption.
+std::string ItemXml(const std::string& name, const std::string& caption)
+{
+    return "<MENUITEM name='" + name + "' caption='" + caption + "'/>";
+}
 
 // A menu as one line: "caption[name]" entries, "-" for separators,
 // "caption>(...)" for submenus, joined by "|".
@@ -38,7 +66,7 @@
 // A text that must read without error, with the Describe form it should give.
 struct GoodCase {
     const char* what;
-    const char* xml;
+    std::string xml;
     const char* menu; // nullptr: the text loads no menu
 };
 
@@ -60,23 +88,23 @@
             "<MenuItem separator='YES'/></orlanmenu></Tessel>",
             "Merge[IID_MERGE_CELL]|-" },
         { "popups beside items are submenus, nested",
-            "<Orlan><OrlanMenu load='1'><MENUITEM name='A' caption='a'/><POPUP caption='More'>"
-            "<MENUITEM name='B' caption='b'/><POPUP caption='Deeper'><MENUITEM name='C' caption='c'/></POPUP>"
-            "</POPUP></OrlanMenu></Orlan>",
+            ImportXml(MenuXml("1",
+                ItemXml("A", "a")
+                    + PopupXml("More", ItemXml("B", "b") + PopupXml("Deeper", ItemXml("C", "c"))))),
             "a[A]|More>(b[B]|Deeper>(c[C]))" },
         { "entities in captions, separators drop their name",
-            "<Orlan><OrlanMenu load='yes'><MENUITEM name='X' caption='Save &amp;&amp; Close' />"
-            "<MENUITEM name='Y' caption='' SEPARATOR='yes'/><MENUITEM name='Unknown' caption='u'/></OrlanMenu></Orlan>",
+            ImportXml(MenuXml("yes",
+                "<MENUITEM name='X' caption='Save &amp;&amp; Close' />"
+                "<MENUITEM name='Y' caption='' SEPARATOR='yes'/>"
+                    + ItemXml("Unknown", "u"))),
             "Save && Close[X]|-|u[Unknown]" },
         { "the last menu that loads wins; one without load is only checked",
-            "<Orlan><OrlanMenu load='yes'><MENUITEM name='A' caption='first'/></OrlanMenu>"
-            "<OrlanMenu load='yes'><MENUITEM name='B' caption='second'/></OrlanMenu>"
-            "<OrlanMenu load='no'><MENUITEM name='C' caption='unloaded'/></OrlanMenu></Orlan>",
+            ImportXml(MenuXml("yes", ItemXml("A", "first")) + MenuXml("yes", ItemXml("B", "second"))
+                + MenuXml("no", ItemXml("C", "unloaded"))),
             "second[B]" },
         { "an empty loaded menu", "<Orlan><OrlanMenu load='yes'/></Orlan>", "" },
         { "no menu at all", "<Orlan><CellData><Cell row='1' col='1' text='x'/></CellData></Orlan>", nullptr },
-        { "a menu that does not load", "<Orlan><OrlanMenu><MENUITEM name='A' caption='a'/></OrlanMenu></Orlan>",
-            nullptr },
+        { "a menu that does not load", ImportXml("<OrlanMenu>" + ItemXml("A", "a") + "</OrlanMenu>"), nullptr },
     };
     for (const GoodCase& c : cases) {
         // Starting without a value lets has_value tell whether any menu loaded.
@@ -93,12 +121,10 @@
 TEST(MenuImport, RefusesBadMenusSayingWhyAndKeepsTheMenuItHad)
 {
     // MaxDepth nested POPUP elements inside the menu are already too deep for the reader.
-    std::string tooDeep = "<Orlan><OrlanMenu load='yes'>";
+    std::string popups;
     for (int i = 0; i < CMenuImport::MaxDepth; ++i)
-        tooDeep += "<POPUP caption='p'>";
-    for (int i = 0; i < CMenuImport::MaxDepth; ++i)
-        tooDeep += "</POPUP>";
-    tooDeep += "</OrlanMenu></Orlan>";
+        popups = PopupXml("p", popups);
+    const std::string tooDeep = ImportXml(MenuXml("yes", popups));
     // Each text must fail with an error that contains why. The fourth case has no load and is
     // still refused, so menus that do not load are checked too. Only POPUP menus are taken, not
     // MENUBAR.
@@ -107,15 +133,14 @@
         const char* why; // a part of the error
     } cases[] = {
         { "<Orlan><OrlanMenu type='MENUBAR' load='yes'/></Orlan>", "MENUBAR" },
-        { "<Orlan><OrlanMenu load='yes'><ITEM name='A' caption='a'/></OrlanMenu></Orlan>", "<ITEM>" },
-        { "<Orlan><OrlanMenu load='yes'><MENUITEM name='IID_PRINT'/></OrlanMenu></Orlan>", "IID_PRINT" },
-        { "<Orlan><OrlanMenu><POPUP><MENUITEM name='A' caption=''/></POPUP></OrlanMenu></Orlan>", "caption" },
+        { ImportXml(MenuXml("yes", "<ITEM name='A' caption='a'/>")), "<ITEM>" },
+        { ImportXml(MenuXml("yes", "<MENUITEM name='IID_PRINT'/>")), "IID_PRINT" },
+        { ImportXml("<OrlanMenu><POPUP>" + ItemXml("A", "") + "</POPUP></OrlanMenu>"), "caption" },
         { tooDeep, "deep" },
         { "<Orlan><OrlanMenu load='yes'>", "cannot be read" },
         { "<Report><OrlanMenu load='yes'/></Report>", "root" },
         // A good menu before a bad one loads nothing either.
-        { "<Orlan><OrlanMenu load='yes'><MENUITEM name='A' caption='a'/></OrlanMenu>"
-          "<OrlanMenu load='yes'><MENUITEM name='B'/></OrlanMenu></Orlan>",
+        { ImportXml(MenuXml("yes", ItemXml("A", "a")) + MenuXml("yes", "<MENUITEM name='B'/>")),
             "no caption" },
     };
     for (const auto& c : cases) {
